Headers built from RML and PCX charts carry the chart's reference points but no georeference: the coefficient block stays empty and the residuals are all zero, so pixel and latitude/longitude conversions through such a header give nothing useful. We want the header to arrive already fitted to its reference points, with the real residuals and the phase shift used for the fit. Charts across the 180° meridian must work too. If the automatic degrees cannot be fitted, a first-degree fit should be used. Charts whose points allow no fit must still get the header they get today.

The builder copies the reference points of the record into the header and reserves an equal area for residuals, but it passes a null source for that area, so placePoints fills it with zeros. It also never assigns h.GeoStruct. The header therefore holds everything needed to compute a georeference, yet holds no georeference. GEO_IsGeoreferenced answers 0 for a header whose blocks no fit has filled, and the conversions give 0, 0 for every point of it.

The caller returns the result of buildFromRml directly, so the caller of the dispatcher has to run the fit on its own if it wants to convert anything. The library already has the right function: GEO_Transform2 takes 2 to 256 points, fills a GeoStruct2 and writes one residual for each point. The reader accepts at most 64 points, so the upper limit of GEO_Transform2 is never reached.

I could call GEO_Transform2 directly on the placed arrays and on h.GeoStruct. The trouble is its failure case: for a singular point set it returns 0, but it has already written the coefficients solved so far, the degrees and the residuals. The header would then carry half a georeference. I prefer to fit into a local GeoStruct2 and a local vector before the layout exists, and to copy them only after a return value of 1. Without a fit, placePoints still receives null and the coefficient block stays as the layout made it, which is the present behaviour.

The automatic mode chooses the degrees from the point count and the scale. Up to 6 points it uses degree 1, but from 7 points on a scale of 200000 or more leads to degree 3. A full cubic in two variables has 10 terms, so a chart at 1:250000 with 7 reference points probably gives a singular system, although those points are plenty for a first-degree fit. For this reason I try the automatic mode first and then call the function again with automatic 0 and both degrees 1. The block and the residuals are reset before each attempt, so nothing from a failed attempt survives.

Longitudes need care near the 180° meridian. Such a chart may have 179 on its left edge and -179 on its right edge, and a polynomial through those values runs the wrong way round the globe. A phase shift of 180 turns them into -1 and 1 once they are normalised. A spread above 180 degrees is not enough to detect this case, because a world chart from -170 to 170 has it as well. In the world chart the lowest longitude is at the left, whereas in the chart across the meridian it is to the right of the highest one. I therefore require both the spread and that order of X. This assumes a chart with east to the right, which is a reasonable assumption for these formats.

The phase shift must go into h.PhaseShift together with the block, because the header conversions read it from there. I assume that GEO_Transform2 normalises the shifted longitudes in the same way as the evaluators do. The description of the phase shift suggests it, but it still has to be checked with a test on such a chart.

Take a chart with four corner points: latitude 41 at Y 0 and 40 at Y 1000, longitude 10 at X 0 and 11 at X 1000. Today, the pixel X 500, Y 250 converts to 0, 0 through the header. With the fit, the same pixel gives latitude 40.75 and longitude 10.5 up to rounding, and the four residuals are close to zero because the points lie on a plane.

Now take the same corners with longitudes 179 and -179. An unshifted first-degree fit would put X 250 at longitude 89.5, which is far off the chart. With the shift, the fitted value there is -0.5, and subtracting 180 gives -180.5, which normalises to 179.5, the correct longitude.

Tests should pin down both of these charts, the unshifted world chart, and a chart with collinear reference points, whose header must keep zero residuals and remain without a georeference. A record with no reference points must also still build, so the search for the extreme longitudes has to handle an empty vector. The block size does not change, because the room for the residuals is already counted, and a failed fit sets no error text of its own in this builder, since the header is still valid.

@@ -1,8 +1,12 @@
 // Version-2 headers of RML and PCX charts, from the raw header record of the chart file.
 #include <tiff60vl/frame.h>
+#include <tiff60vl/georef.h>
 #include <tiff60vl/writer.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/error_state.h"
 #include "import/builders.h"
@@ -13,10 +17,46 @@
 namespace {
 
 // Turns the raw record of a chart file into one block holding a version-2 header, its palette
-// area, texts and points. The record is read and checked first, then the texts are gathered,
-// because the block's size depends on both. The layout then places the parts one after another,
-// and the finished block is released to the caller only if they fitted.
+// area, texts and points. The record is read and checked first and its reference points are
+// fitted. Then the texts are gathered, because the block's size depends on them and the record.
+// The layout then places the parts one after another, and the finished block is released to the
+// caller only if there was room for all of them.
 constexpr const char* kModule = "SetupVelmoraHeaderFromRML";
+
+// The georeference computed from a chart's reference points, with one residual for each point.
+struct ReferenceFit {
+  GeoStruct2 block{};
+  double phaseShift = 0.0;
+  std::vector<RefPoint> residuals;
+};
+
+// A chart across the 180 degree meridian has its lowest longitude to the right of its highest
+// one and more than 180 degrees away; a shift of 180 makes its longitudes continuous. A world
+// chart can have the same spread, but its lowest longitude is at the left.
+double phaseShiftFor(const std::vector<RefPoint>& points) {
+  if (points.empty()) return 0.0;
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const RefPoint& a, const RefPoint& b) { return a.Lon < b.Lon; });
+  return highest->Lon - lowest->Lon > 180.0 && lowest->X > highest->X ? 180.0 : 0.0;
+}
+
+// Fits the reference points; nothing when they do not determine a georeference. The degrees of
+// the automatic choice can need more points than the chart has, so degree 1 is tried after it.
+std::optional<ReferenceFit> fitReferencePoints(const RmlRecord& record) {
+  const std::vector<RefPoint>& points = record.refPoints;
+  ReferenceFit fit;
+  fit.phaseShift = phaseShiftFor(points);
+  for (const int32_t automatic : {1, 0}) {
+    // A failed attempt leaves partial results behind, so each one starts from zeros.
+    fit.block = GeoStruct2{};
+    fit.residuals.assign(points.size(), RefPoint{});
+    if (GEO_Transform2(static_cast<int32_t>(points.size()), points.data(), fit.residuals.data(), &fit.block,
+                       fit.phaseShift, automatic, 1, 1, record.scale) == 1) {
+      return fit;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +69,8 @@
     setLastErrorText(kModule, "%s", reason.c_str());
     return nullptr;
   }
+
+  const std::optional<ReferenceFit> fit = fitReferencePoints(record);
 
   HeaderStringSet texts;
   std::string path = request->FileName ? request->FileName : "";
@@ -66,13 +108,18 @@
   // An inset character of B gives number 2 and so link 2; a chart without an inset gets 1.
   h.ChartDataLink = record.insetNumber != 0 ? 2 : 1;
   h.ImageFormat = 1;
+  // The conversions read the phase shift from the header, so it goes in together with the block.
+  if (fit) {
+    h.GeoStruct = fit->block;
+    h.PhaseShift = fit->phaseShift;
+  }
   layout.placePalette(nullptr, 0);
   layout.placeTexts(texts);
   layout.align(8);
   layout.placePoints(VLF_NavBoundaries, record.boundaries.data(), record.boundaries.size());
   layout.placePoints(VLF_RefPoints, record.refPoints.data(), record.refPoints.size());
-  // No residuals exist yet, so only their room is placed, one for each reference point.
-  layout.placePoints(VLF_Residuals, nullptr, record.refPoints.size());
+  // One residual for each reference point; without a fit only their zeroed room is placed.
+  layout.placePoints(VLF_Residuals, fit ? fit->residuals.data() : nullptr, record.refPoints.size());
   if (layout.overflowed()) return malformedRequest();
   // The narrowing loses nothing, since the reader accepts at most 64 points of either kind.
   h.NumNavBoundaries = static_cast<int16_t>(record.boundaries.size());
